Reading keys stalls when the last byte read is an Esc or ends in half a sequence. DrainInput then blocks in getch for up to kEscDelayMs, even for CollectKeys or a WaitForKeys with a timeout of 0, which must not wait. A signal goes unnoticed meanwhile, and a resize code arriving in that gap is fed to the key decoder instead of redrawing. DrainInput should add no wait of its own: the unfinished key may be delivered by a later call, and an Esc followed much later by another key must still give both keys.

DrainInput reads with nodelay set, so getch normally returns ERR as soon as there is nothing more to read. The exception is the branch for a pending decoder. There it calls timeout(kEscDelayMs), does a second getch that may block for 25 ms, and only then decides whether the Esc stands for itself. The wait is needed, because an Esc may be the first byte of a longer sequence, but this is the wrong place to spend it.

The console backend's contract makes the problem plain. CollectKeys is meant to append what was typed without waiting, and WaitForKeys with a timeout of 0 is meant not to wait at all. Both go through DrainInput, so a lone Esc costs either of them up to 25 ms. The blocking getch also watches only the keyboard, whereas WaitFor polls the signal pipe as well, so a signal that arrives during those 25 ms is acted on only afterwards.

The same branch has a second fault. The result of the second getch, called more, is compared only with ERR and then goes straight to decoder_.Feed. The main path checks for KEY_RESIZE and calls Draw(true), but the inner path does not. A resize code that arrives while an Esc is pending therefore reaches the decoder as if it were a key, and the redraw is skipped.

The cure is to remember the wait instead of sitting through it. When getch returns ERR and the decoder is still pending, I record a deadline kEscDelayMs ahead and return. A later DrainInput that finds the deadline passed flushes the decoder and delivers what it held. With a single getch left in the loop, every code passes the KEY_RESIZE check, so the second fault disappears without a separate fix.

The deadline needs somewhere to live between calls. A member of TerminalConsole would be the obvious home, but that means changing the class declaration for something only these waits use. The program has just one terminal console, so a small file-local object beside kEmptyReadsForHangup serves equally well. Every decision taken from it also checks decoder_.Pending(), so a stale deadline cannot flush a decoder that holds nothing.

The order inside DrainInput matters most. Suppose an Esc is read, the game pauses for 200 ms, and the user types 5 during the pause. If the next DrainInput read first and looked at the deadline afterwards, the decoder would receive the 5 directly behind the Esc and would probably take the two for an Alt combination. So an expired wait is flushed before anything is read, and the Esc and the 5 arrive as two keys.

Flushing first has a danger of its own: the rest of a real sequence may have arrived in time but be read late. WaitForKeys can meet this when poll reports input just before the deadline and a redraw comes before the read. I therefore let WaitFor note that input was seen while the wait was running. Once that is noted, the wait no longer counts as expired, and DrainInput reads before it decides anything.

Sleep needs the same knowledge, because today it polls with with_input false and notices no typing at all. While a key is unfinished, it will poll for input too, but only until the deadline, and it will read nothing. After input is seen or the deadline passes, it goes back to ignoring input. That matters for CPU use, because unread input left in the poll set would make every poll return at once and turn the rest of the sleep into a busy loop.

Take an Esc that is the only byte waiting when CollectKeys runs at 1000 ms. Under the present lines, getch returns the Esc, the next getch returns ERR, the timed getch blocks until about 1025, and the call then returns with the Esc key. Under the new lines the call returns at about 1000 with no key and a deadline of 1025. A WaitForKeys that starts at 1005 with a timeout of 100 polls for at most 20 ms, then flushes and returns the Esc at about 1025. The key arrives at the same moment, but the time in between is spent in a poll that also watches for signals.

Now take a sequence split in two, with its Esc read at 1000 and the remaining bytes arriving at 1010, during a Sleep of 200 ms. Sleep's poll sees the input at 1010 and notes it. When CollectKeys runs after the sleep, the wait does not count as expired although 1025 is long past, so the remaining bytes join the Esc in the decoder. Had they arrived at 1150 instead, the Esc would be delivered alone and the later bytes decoded afresh.

Two corners could leave the decoder stuck or spinning. If input was noted but the read yields nothing that ends the wait, the next ERR starts a new 25 ms wait, so an Esc cannot be held forever. While the terminal's reordering answer is pending, DrainInput returns before it reaches the flush, so WaitForKeys must not shorten its poll to an expired key deadline then. I make the key deadline the alternative to the answer's deadline rather than an addition to it.

There are limits to accept. If the game computes for longer than 25 ms without calling any wait, a sequence split exactly across that gap is taken as an Esc followed by ordinary characters, since nothing watched the input. I prefer that to swallowing a real Esc together with the key after it, because terminals usually send a sequence in one piece. Also, ncurses may apply an escape delay of its own inside getch. That is probably configured where the screen is started and still has to be checked; what I remove is the additional wait in DrainInput.

A test on a pseudo-terminal should pin down that CollectKeys with a lone Esc returns without the Esc and without the timed getch, and that a WaitForKeys begun soon afterwards delivers it. It should also check that an Esc followed by a digit 150 ms later, during a Sleep, gives both keys in order, and that a sequence completed 10 ms after its Esc during the same Sleep gives one key. A fourth case should resize the terminal while an Esc is pending and expect both the redraw and the Esc. Callers that look for keys repeatedly need no change, since a later look finds the Esc.

@@ -1,5 +1,6 @@
 // The terminal console's waits: for keys, decoded as they come, and for time, both without using
-// the CPU, while the software blink and the signals are seen to.
+// the CPU, while the software blink and the signals are seen to. An Esc waits for the rest of its
+// sequence from one call to the next, so that reading the keys adds no wait of its own.
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,39 @@
 // Polls that find input ready but no byte to read before we call the terminal gone (read gives
 // end of file). A live terminal never does this twice in a row.
 constexpr int kEmptyReadsForHangup = 3;
+
+// The wait for the rest of an Esc or half a sequence that the decoder holds. It only remembers the
+// deadline: the polls below do the waiting.
+class RestWait {
+ public:
+  // Called when nothing more can be read and the decoder is still pending. A wait under way keeps
+  // its deadline; one whose input came and did not end it starts again.
+  void Begin(long long now_ms) {
+    if (Awaited()) return;
+    running_ = true;
+    input_came_ = false;
+    deadline_ms_ = now_ms + kEscDelayMs;
+  }
+  // Called with each code read for the decoder, and once the decoder was flushed.
+  void Stop() { running_ = false; }
+  // Called when a poll saw input that is not read yet: it came in time, however late it is read.
+  void NoteInput() { input_came_ = true; }
+  // True while the rest may still come and no input was seen.
+  bool Awaited() const { return running_ && !input_came_; }
+  bool Expired(long long now_ms) const { return Awaited() && now_ms >= deadline_ms_; }
+  // How long a poll may still wait for the rest; 0 when none is awaited.
+  long long LeftMs(long long now_ms) const {
+    return Awaited() ? std::max(deadline_ms_ - now_ms, 0LL) : 0LL;
+  }
+
+ private:
+  bool running_ = false;
+  bool input_came_ = false;
+  long long deadline_ms_ = 0;
+};
+
+// One is enough: the program has one terminal console.
+RestWait rest_wait;
 
 }  // namespace
 
@@ -36,6 +70,7 @@
   if ((fds[0].revents & POLLIN) != 0) DrainTermSignalFd();
   if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) HungUp();
   input_ready = (fds[1].revents & POLLIN) != 0;
+  if (input_ready) rest_wait.NoteInput();
 }
 
 bool TerminalConsole::DrainInput(std::deque<PcKey>& keys) {
@@ -49,33 +84,28 @@
   bool any = TakeAnswer(false);
   // The answer may still be on its way: the keys typed meanwhile wait behind it.
   if (reordering_answer_.Pending()) return any;
+  // The rest did not come in time: what the decoder holds counts as itself, before any key typed
+  // since is read, so that the two are not taken for one.
+  if (decoder_.Pending() && rest_wait.Expired(TermNowMs())) {
+    rest_wait.Stop();
+    decoder_.Flush(decoded);
+    deliver();
+  }
   nodelay(stdscr, TRUE);
   for (;;) {
     const int code = getch();
-    if (code == ERR) {
-      if (!decoder_.Pending()) break;
-      // An Esc or half a sequence: give the rest a moment to come before it counts as itself.
-      timeout(kEscDelayMs);
-      const int more = getch();
-      nodelay(stdscr, TRUE);
-      if (more == ERR) {
-        decoder_.Flush(decoded);
-        deliver();
-        break;
-      }
-      any = true;
-      decoder_.Feed(more, decoded);
-      deliver();
-      continue;
-    }
+    if (code == ERR) break;
     any = true;
     if (code == KEY_RESIZE) {
       Draw(true);
       continue;
     }
+    rest_wait.Stop();
     decoder_.Feed(code, decoded);
     deliver();
   }
+  // An Esc or half a sequence: give the rest a moment to come before it counts as itself.
+  if (decoder_.Pending()) rest_wait.Begin(TermNowMs());
   return any;
 }
 
@@ -91,6 +121,9 @@
     long long until = std::min<long long>(left, UntilBlinkChange());
     if (reordering_answer_.Pending()) {
       until = std::min(until, std::max(reordering_answer_.DeadlineMs() - TermNowMs(), 0LL));
+    } else if (decoder_.Pending() && rest_wait.Awaited()) {
+      // Wake in time to deliver an Esc whose rest does not come.
+      until = std::min(until, rest_wait.LeftMs(TermNowMs()));
     }
     bool input_ready = false;
     WaitFor(static_cast<int>(until), true, input_ready);
@@ -119,7 +152,12 @@
     const long long left = deadline - TermNowMs();
     if (left <= 0) return;
     bool input_ready = false;
-    WaitFor(static_cast<int>(std::min<long long>(left, UntilBlinkChange())), false, input_ready);
+    long long until = std::min<long long>(left, UntilBlinkChange());
+    // The rest of an unfinished key is watched for but not read, so that the next read knows
+    // whether it came in time. Once it came or is late, input is left alone again.
+    const long long rest_left = decoder_.Pending() ? rest_wait.LeftMs(TermNowMs()) : 0LL;
+    if (rest_left > 0) until = std::min(until, rest_left);
+    WaitFor(static_cast<int>(until), rest_left > 0, input_ready);
     if (BlinkOff() != last_blink_off_) Draw(false);
   }
 }
